When AddPage throws part-way, for example while the event details are being read, the result keeps the page's events without some or all of their details, and the highest event ID already covers them. A webhook delivery stores that ID as its progress, so a caller that keeps using the result could send incomplete events or move past them. An AddPage call that throws should leave the records and the highest event ID as they were before it. Likewise, adding a single event must not raise the highest ID if storing the event fails. Successful calls should give the same results as today.

AddPage fills the result while it is still reading. Each event built from a row goes straight into m_Records through Add, and Add also raises m_HighestEventID. Only after the whole page has been appended does the function query the details and attach them with AddDetail. Between those two steps the object already claims to hold the page, although none of its events has a detail yet.

Any exception in that window escapes with the object in a half-filled state. The details select can fail in the database, reading a column with Field can throw, and building or storing a KnaJson_EventDetail can run out of memory. Building an event from a later row can fail too, which leaves only the first part of the page in m_Records. In all these cases the caller has no way to tell which records are complete.

The highest ID makes this more than untidy. The webhook processor calls AddPage with a lower bound, and a delivery stores the highest event ID as its progress. If something catches the exception and carries on with the same result, it can deliver events without their details and then start the next page after them. Whether the processor does that today still has to be checked, but the class should not depend on its callers discarding the object.

Take a result that holds events 3 and 4, so the highest ID is 4, and a page with events 5, 6 and 7. If the details select throws, the present lines leave five records and a highest ID of 7, and the last three records have no details. With the new lines the same failure leaves two records and a highest ID of 4. The exception still reaches the caller, because nothing catches it. When the page succeeds, both versions end with five records, a highest ID of 7 and the details attached at positions 2, 3 and 4.

I solve this with a small local guard class, PageRollback. It takes references to m_Records and m_HighestEventID and remembers the size and the ID from before the page. Its destructor restores both unless Keep has been called, and AddPage calls Keep as its last step before returning true. The guard is created after ApplyFilter_Select has succeeded, because nothing has been added before that point and the false return needs no undoing.

The obvious alternative is to collect the page in a local vector and append it at the end. That fits this type badly. KnaJson_Event declares its copy constructor and therefore has no move constructor, so std::move on an event still copies it. Appending finished events would copy all their details again, and the append itself could run out of memory half-way and leave the same kind of partial page. Working in place keeps the absolute positions valid and attaches each detail directly to its final record. A try/catch around the body would also work, but it would indent the whole function only to restore two values.

The rollback itself must not throw, since it runs in a destructor during unwinding. Erasing from the old size to the end of the vector only destroys elements. No record is shifted or copied, and the records that were there before keep their contents. The vector may keep a larger capacity after a failed page, which has no effect on what GetRecords returns. The guard is not copyable, because a second copy could undo a page that the first one has kept.

Add has a smaller form of the same fault. It raises m_HighestEventID first and calls push_back afterwards. If the highest ID is 7 and push_back fails for event 9, the present lines leave 9 in the member although event 9 is not stored. I store the event first and then read its ID from m_Records.back(), so the same failure leaves 7. Reading from the stored record also avoids using the parameter after std::move. The rule itself does not change: a null ID raises nothing, and only an ID above the current value does.

A page without rows needs no special treatment. It returns true before the details query, and the guard's destructor then erases an empty range and writes back the same highest ID. I say so in the comment there, because a return without Keep otherwise looks like a mistake. The description at the top of the file also gains the all-or-nothing rule. The count is not part of the rollback, since AddPage does not change it.

A test should first fill a result with one good page, then make the details read fail for a second page, probably by making the details table unavailable in the test database. It should check that the exception arrives, that GetRecords has its earlier size with the earlier details intact, and that GetHighestEventID returns the earlier value. Calling AddPage again once the table is back should then add each event of the page once, with its details. A further case should cover an empty page on a result that already has records, which must return true and leave those records in place.

@@ -2,18 +2,53 @@
  * Collects the events of a filter page and writes them out as {"records": [...], "count": N},
  * tracking the highest event ID added along the way. AddPage runs the filter's page query and
  * builds each event from its row. It then reads the details of every event on the page in one
- * query and attaches each detail through a map from event ID to position in m_Records. Within this
- * class the count is changed only by Clear; adding records never updates it.
+ * query and attaches each detail through a map from event ID to position in m_Records. A page is
+ * added whole or not at all: when reading it throws, the records and the highest ID go back to what
+ * they were before the call. Within this class the count is changed only by Clear; adding records
+ * never updates it.
  */
 #include "JsonTypes/Events/KnaJson_EventFilterResult.h"
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DB/Tables/EventTables.h"
 #include "JsonTypes/KnaJsonMembers.h"
 
 namespace KeynodeApi {
+
+namespace {
+
+// Undoes an unfinished AddPage. It remembers how many records and which highest event ID the result
+// had before the page. Unless Keep is called, the destructor puts both back, so an exception thrown
+// while the page is read leaves the result as it was.
+class PageRollback {
+public:
+    PageRollback(std::vector<KnaJson_Event>& records, long long& highestEventID)
+        : m_Records(records), m_HighestEventID(highestEventID), m_OldSize(records.size()),
+          m_OldHighestEventID(highestEventID) {}
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+    ~PageRollback() {
+        if (m_Kept) return;
+        // Erasing up to the end only destroys records and shifts none, so nothing throws here.
+        m_Records.erase(m_Records.begin() + m_OldSize, m_Records.end());
+        m_HighestEventID = m_OldHighestEventID;
+    }
+
+    void Keep() { m_Kept = true; }
+
+private:
+    std::vector<KnaJson_Event>& m_Records;
+    long long& m_HighestEventID;
+    const size_t m_OldSize;
+    const long long m_OldHighestEventID;
+    bool m_Kept = false;
+};
+
+} // namespace
 
 void KnaJson_EventFilterResult::Add(const KnaJson_Event& event) {
     // The copy goes through the rvalue overload, so both ways of adding update the highest ID by
@@ -22,17 +57,20 @@
 }
 
 void KnaJson_EventFilterResult::Add(KnaJson_Event&& event) {
+    // The event is stored first, so that the highest ID stays as it is when storing throws.
+    m_Records.push_back(std::move(event));
     // A null ID leaves the highest ID as it is; since it starts at 0, only IDs above 0 can raise
     // it.
-    if (!event.GetID().IsNull() && event.GetID().GetID() > m_HighestEventID)
-        m_HighestEventID = event.GetID().GetID();
-    m_Records.push_back(std::move(event));
+    const KnaJson_ID& id = m_Records.back().GetID();
+    if (!id.IsNull() && id.GetID() > m_HighestEventID) m_HighestEventID = id.GetID();
 }
 
 bool KnaJson_EventFilterResult::AddPage(KnaJson_EventFilter& filter,
                                         const Accessories::TCRecordID& lowerBound) {
     DB::TCDBIterator rows;
     if (!filter.ApplyFilter_Select(rows, lowerBound)) return false;
+    // From here on events are added before their details are known; an exception takes them back.
+    PageRollback rollback(m_Records, m_HighestEventID);
     // Maps each event ID to the index its event gets in m_Records. The index is taken before Add
     // appends, and it counts records already present, so the position is absolute rather than
     // relative to this page.
@@ -47,7 +85,7 @@
         Add(std::move(event));
     }
     // A page with no rows still returns true because the selection succeeded; the details query is
-    // skipped.
+    // skipped. Nothing was added, so the rollback has nothing to undo.
     if (ids.empty()) return true;
 
     // One query for the page instead of one per event; the order keeps each event's details as written.
@@ -60,6 +98,8 @@
         const auto position = positions.find(row.Field(Table_EventLogDetails::EVENT_LINK).get_AsBigInt());
         if (position != positions.end()) m_Records[position->second].AddDetail(KnaJson_EventDetail(row));
     }
+    // The page is complete.
+    rollback.Keep();
     return true;
 }
 
